Adding or changing a value type in the single-value savables is awkward today. How a type is written sits in one branch chain, and how it is read sits in a separate set of overloads chosen by a null pointer argument that carries no data. The last write branch also takes any type that is neither bool nor int as a string. Please keep the reading and writing of each type together, chosen by the type itself, with no dummy argument. Stored text, accepted values, error messages and change announcements must stay exactly as they are.

The file has one job, which is to move a bool, an int or a string to and from the "Value" member, and today it does the two directions in two different styles. WriteStored decides the type with an if constexpr chain over std::is_same_v. ReadStored decides it by overload resolution, passing static_cast<T*>(nullptr) to one of three functions called Read. To see how an int is stored, I have to read the second branch of the chain and then find the overload whose last parameter is int*.

The pointer parameter is the weaker part. The overloads need it because nothing else in their argument list depends on T, since the savable and the JSON value have the same types in every case. A comment has to explain that callers pass null and that the pointer is not dereferenced. An argument that exists only to be ignored is a sign that T should be a template argument instead.

The write chain has a quieter problem. Its final branch is a plain else, so it means "anything that is not bool or int" and not "a std::string". The header's static_assert currently limits T to the three supported types, so nothing goes wrong. However, a maintainer who adds a fourth type there gets no hint that the writer needs attention, and a type that converts to std::string_view would simply go through StringMember.

I want a small class template, StoredForm<T>, with two static functions, Read and Write, and one explicit specialization of each function per type. WriteStored and ReadStored then name StoredForm<T> and contain no type decisions of their own. The primary template declares the functions without defining them. A new T therefore has no silent fallback: until someone supplies both functions, the instantiation refers to something undefined, and the build should fail at link time at the latest. The closing comment lists what a further T needs, so it has to mention this too.

I consider two other routes. Extending the if constexpr style to reading would remove the tag, but it would pull the integer checks into a chain inside ReadStored and bury the simple flow of read, Admit, SetValue. Calling value.get<T>() directly is shorter still, but nlohmann/json converts between numeric kinds, so a stored true or 3.0 would be turned into an int without complaint. The explicit kind checks exist to refuse exactly that, so they stay.

I specialize the member functions and not the whole struct. That way each Read keeps its body at its present indentation, and the integer checks stay as they are, with only their signature changing. Write takes const T&, because a member specialization has to match the declaration in the primary template. For bool and int this means a reference to a tiny value, which is harmless, and for std::string it avoids a copy. Everything stays in the unnamed namespace, and the members declared in the header keep their signatures, so no other file is affected.

Two inputs show that the behaviour holds. A bool savable whose stored Value is 1 reaches the bool* overload today, where is_boolean() is false and Refuse throws a message ending in "an integer, not true or false". With StoredForm<bool>::Read the same check fails and the same Refuse call runs with the same arguments, so the text is identical. In the other direction, an int savable holding 7 takes the second branch today and calls IntMember with ValueName and 7. StoredForm<int>::Write makes that same call.

The order inside ReadStored matters as well. Read runs to completion or throws before Admit and SetValue see anything, which is why a refused element leaves the held value alone. The new expression nests the calls in the same way, so that guarantee and its comment remain true. The early return when element.value is empty is untouched, so an absent Value still leaves the default in place and the savable counted as untouched. Explicit specializations must also be declared before anything instantiates them, and they are, because they stand above the member definitions and the explicit instantiations.

Since this is a restructuring, the tests should pin down what must not move. For each of the three types, a value should survive writing and reading back, and a Value of the wrong kind should throw SavableFormatException with its present text. For int, 3.0 should still be refused as a number with a fraction or exponent, and values beyond either 32-bit limit should still be refused. One more check worth having is that a refused element leaves the previously held value in place. Existing tests probably cover part of this already, and none of them should need changing.

@@ -1,8 +1,8 @@
 /*
- * Moves the held bool, int or string to and from the "Value" member of a stored element. Writing
- * picks the typed writer call at compile time. Reading goes through the Read overload for T, which
- * checks kind and range and throws SavableFormatException on a mismatch, then through Admit and
- * SetValue.
+ * Moves the held bool, int or string to and from the "Value" member of a stored element. Both
+ * directions go through StoredForm<T>, which holds what is particular to each type: Write makes the
+ * typed writer call, and Read checks kind and range and throws SavableFormatException on a
+ * mismatch. A value that was read then passes through Admit and SetValue.
  */
 #include "foundation/persistence/SingleValueSavable.h"
 
@@ -26,14 +26,30 @@
                                  std::string(StoredElement::KindName(value.type())) + ", not " + std::string(expected));
 }
 
-// The unnamed pointer is a tag that selects the overload by type; callers pass null and it is not
-// dereferenced.
-bool Read(const Savable& savable, const nlohmann::json& value, bool*) {
+// How a T is stored as "Value". Both functions are specialized for every supported type and have no
+// general definition, so a type without its own pair does not fall back to another type's form.
+template <class T>
+struct StoredForm {
+    // The stored value as a T; throws SavableFormatException when it is not one. `savable` is only
+    // named in the message.
+    static T Read(const Savable& savable, const nlohmann::json& value);
+    // Writes `value` as the "Value" member of the open element.
+    static void Write(SavableJsonWriter& writer, const T& value);
+};
+
+template <>
+bool StoredForm<bool>::Read(const Savable& savable, const nlohmann::json& value) {
     if (!value.is_boolean()) Refuse(savable, value, "true or false");
     return value.get<bool>();
 }
 
-int Read(const Savable& savable, const nlohmann::json& value, int*) {
+template <>
+void StoredForm<bool>::Write(SavableJsonWriter& writer, const bool& value) {
+    writer.BoolMember(ValueName, value);
+}
+
+template <>
+int StoredForm<int>::Read(const Savable& savable, const nlohmann::json& value) {
     // A number written as 3.0 is a float to the parser and is refused too, although it is whole.
     if (!value.is_number_integer()) Refuse(savable, value, "an integer");
     constexpr auto Min = std::numeric_limits<int>::min();
@@ -50,33 +66,39 @@
     return static_cast<int>(value.get<std::int64_t>());
 }
 
-std::string Read(const Savable& savable, const nlohmann::json& value, std::string*) {
+template <>
+void StoredForm<int>::Write(SavableJsonWriter& writer, const int& value) {
+    writer.IntMember(ValueName, value);
+}
+
+template <>
+std::string StoredForm<std::string>::Read(const Savable& savable, const nlohmann::json& value) {
     if (!value.is_string()) Refuse(savable, value, "a string");
     return value.get<std::string>();
+}
+
+template <>
+void StoredForm<std::string>::Write(SavableJsonWriter& writer, const std::string& value) {
+    writer.StringMember(ValueName, value);
 }
 
 }  // namespace
 
 template <class T>
 void SingleValueSavable<T>::WriteStored(SavableJsonWriter& writer) const {
-    if constexpr (std::is_same_v<T, bool>) {
-        writer.BoolMember(ValueName, internalValue);
-    } else if constexpr (std::is_same_v<T, int>) {
-        writer.IntMember(ValueName, internalValue);
-    } else {
-        writer.StringMember(ValueName, internalValue);
-    }
+    StoredForm<T>::Write(writer, internalValue);
 }
 
 template <class T>
 void SingleValueSavable<T>::ReadStored(const StoredElement& element) {
     if (!element.value) return;
     // Read throws before SetValue runs, so a refused element leaves the held value as it was.
-    SetValue(Admit(Read(*this, *element.value, static_cast<T*>(nullptr))));
+    SetValue(Admit(StoredForm<T>::Read(*this, *element.value)));
 }
 
 // The header declares these three as extern templates, so other files link to the code generated
-// here; a further T needs a line in both places and in the header's static_assert.
+// here; a further T needs a line in both places and in the header's static_assert, and its own Read
+// and Write in StoredForm above.
 template class SingleValueSavable<bool>;
 template class SingleValueSavable<int>;
 template class SingleValueSavable<std::string>;
